A keyboard user can only step a focused check box through its states with Space. With grayed allowed, getting from unchecked to checked means passing through grayed, and the OnClick handlers run for a state nobody wanted. Let the keyboard choose the state directly, as native check boxes do: in the focused box, "+" or "=" should check it and "-" should uncheck it, whatever its state was. Choosing the state it already has should do nothing. A box that is unfocused or cannot take the focus should leave these keys alone, and a caption accelerator on one of them should keep working.

The check box has one keyboard gesture of its own. In dialogChar, a space typed while m_focused is set runs accelerated() and the character is reported as taken. Every other character goes straight to TDefineMarkButton::dialogChar, which answers the caption's accelerator. Both of those toggle the box, so the keyboard can only ever ask for the next state and never for a particular one.

For a two-state box that is a mild nuisance, because the user has to know the current state before pressing Space. For a box with allowGrayed on it is worse. The cycle goes from unchecked to grayed, from grayed to checked and from checked to unchecked, so some targets are two steps away. Each step is a complete change: setState tells accessibility, emits stateChanged, emits checkedChanged if Checked changed, and clicks while the box is enabled. Handlers therefore run for a state the user was only passing through.

Take an enabled, focused box with allowGrayed on and the state cbUnchecked, whose user wants it checked. Today Space has to be pressed twice. The first press emits stateChanged with cbGrayed and clicks, and the second emits stateChanged with cbChecked, then checkedChanged with true, and clicks again. A "+" typed today only reaches the base, which probably refuses it unless the caption marks it. With the new keys, one "+" calls setState(cbChecked) once, so there is one stateChanged, one checkedChanged and one click.

The second example starts at cbGrayed with "-" typed. Today that character also falls through to the base and the box most likely stays grayed. With the new branch setState(cbUnchecked) runs, stateChanged is emitted with cbUnchecked and the box clicks. checkedChanged stays quiet, because Checked is false both before and after. If "-" is typed again, setState meets its early return for an equal value, so nothing is emitted and nothing clicks. I want the key to count as taken in that case too, since the box has understood it.

I considered reaching the wanted state by calling cycleState until it arrives, but that would raise exactly the intermediate events I want to avoid. Calling setState directly is what program calls such as setChecked already do, and it keeps the order of notifications in one place. The consequence is that a subclass overriding the virtual cycleState is not consulted for these keys. I accept that, because cycleState answers what comes next, and these keys do not ask that question.

The mapping from character to state is small and depends on nothing in the object, so it belongs in a file-local function, stateForKey, that returns a std::optional<TCheckBoxState>. An empty result means the character is none of ours. I include "=" because on many layouts it shares a key with "+", and checking should not need Shift there. No character maps to cbGrayed: grayed usually means undecided, I know of no customary key for it, and Space still reaches it where allowGrayed is on. The declared interface of the class does not need to grow for any of this.

Order matters inside dialogChar. A caption can mark "+", "=" or "-" as its accelerator, and such a box toggles on that character today. If the new keys came first, a focused box of that kind would change its behaviour. So for these three characters the base is asked first, and the direct choice applies only when the base has not taken the character. All other characters return the base's answer directly, as they do now, and Space keeps its own branch ahead of everything.

Asking the base first brings in a lifetime question. An accelerator raises events whose handlers may destroy the box, and the new code reads m_focused after the base returns, which the present code never does. I therefore run the base call inside survives and keep its answer in a local variable. If the box is gone, or the base took the key, dialogChar returns that answer without touching the object again. The later setFocus call gets the same treatment, and setState is the last step, so nothing of the box is used after it.

The keys must not reach too far either. The form offers a character to its controls, so an unfocused check box has to answer false for "+" and let the search go on. The m_focused test covers that. I also ask canFocus(), which is true only when the box and every parent are enabled, so a box disabled while its flag is still set neither changes nor swallows the key. After that I follow the rule accelerated() uses for Space: call setFocus, then act only if the box survived and m_focused still holds. One point still has to be checked: if another control in the form has "+" as its accelerator, a focused check box may now take the character before it, depending on the order in which the form asks.

Three comments need to follow the behaviour. The opening description lists the inputs that end in setState and should name the new keys. The remark in cycleState about how grayed is reached should say that these keys bypass the cycle. The remark on repeated values in setState should mention that a user can now cause one.

Tests should pin the results for all three starting states: "+" and "=" give cbChecked, "-" gives cbUnchecked, and each real change brings exactly one stateChanged and one click. They should also cover the silent repeat that still returns true, the unfocused box and the disabled box that return false unchanged, and a caption with "&+" that still toggles. A handler that deletes the box during the change is worth one case as well, since the new branch relies on survives to stay safe.

@@ -1,6 +1,8 @@
 /*
  * Implements the check box's value changes and input handling. A mouse press, the space key, the
- * accelerator and program calls all end in setState, directly or through cycleState. setState
+ * accelerator, the '+', '=' and '-' keys and program calls all end in setState, directly or
+ * through cycleState. Space goes on to the next state, while '+' and '=' check the box and '-'
+ * unchecks it whatever its state was; like Space, these keys act only in the focused box. setState
  * tells accessibility, emits stateChanged and, if Checked changed, checkedChanged, then clicks
  * while enabled. Each handler step runs inside survives, and the steps after it are skipped if a
  * handler destroyed the box. m_focused follows enter/exit and focus, and it gates toggling by key
@@ -10,7 +12,28 @@
 
 #include "Accessible.h"
 
+#include <optional>
+
 namespace flat {
+
+namespace {
+
+// The state a character asks for by itself, whatever the box's state is: '+' checks and '-'
+// unchecks, as in a native check box. '=' shares its key with '+' on many layouts and counts as
+// '+', so that checking needs no Shift there. No character asks for grayed; empty for any other.
+std::optional<TCheckBoxState> stateForKey(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'=':
+        return cbChecked;
+    case u'-':
+        return cbUnchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TDefineCheckBox::TDefineCheckBox(tk::Component* owner, QWidget* parent)
     : TDefineMarkButton(owner, "TDefineCheckBox") {
@@ -19,7 +42,8 @@
 }
 
 void TDefineCheckBox::setState(TCheckBoxState s) {
-    // A repeated value emits nothing and does not click.
+    // A repeated value emits nothing and does not click, whether the program sets it again or the
+    // user types '+' in a checked box.
     if (s == m_state) return;
     const bool wasChecked = isChecked();
     m_state = s;
@@ -36,6 +60,8 @@
 }
 
 void TDefineCheckBox::cycleState() {
+    // The step of the mouse, Space and the accelerator; the keys of stateForKey bypass it and
+    // never give grayed.
     // Grayed is only reached from unchecked when allowGrayed is on: grayed goes to checked, and
     // unchecked without allowGrayed goes straight to checked.
     if (m_state == cbChecked)
@@ -55,11 +81,24 @@
 }
 
 bool TDefineCheckBox::dialogChar(QChar c) {
+    // Space asks for the next state, the keys of stateForKey for a particular one.
     if (c == QLatin1Char(' ') && m_focused) {
         accelerated();
         return true;
     }
-    return TDefineMarkButton::dialogChar(c);
+    const std::optional<TCheckBoxState> wanted = stateForKey(c);
+    if (!wanted) return TDefineMarkButton::dialogChar(c);
+
+    // The base comes first: a caption that marks one of these characters as its accelerator
+    // keeps toggling the box. The handlers of that toggle may destroy the box.
+    bool taken = false;
+    if (!survives([&] { taken = TDefineMarkButton::dialogChar(c); }) || taken) return taken;
+    // An unfocused or disabled box leaves the key to the other controls.
+    if (!m_focused || !canFocus()) return false;
+    // The same rule as in accelerated(). The key counts as taken even if the box already has
+    // the wanted state.
+    if (survives([&] { setFocus(); }) && m_focused) setState(*wanted);
+    return true;
 }
 
 void TDefineCheckBox::enter() {
